The tests of the sweep over the sides' boxes leave parts of its promise unchecked. Their callback always returns true, so a sweep that ignored a request to stop would still pass. No ring has as many boxes as the sweep tries pair by pair, or as many as it holds on the stack, or one more than either. Nothing pins down that boxes sharing just an edge or a corner count as meeting. Please cover these cases, and have the sort test compare all four edges of each box, because the outline check relies on them.

The contract of `eachMeetingPair` has three parts: it calls `meet` for each pair of boxes that meet, it stops as soon as `meet` returns false, and it returns whether that never happened. The present test covers the first part well, by collecting the visited pairs in a multiset and comparing them with the pairs that brute force finds. The other two parts are barely touched, because the callback in that test ends in `return true` and the only result ever expected is true.

That gap matters because the function has two separate implementations behind one signature. Up to `kPairedBoxes` boxes, which is 8, it runs a plain double loop. Beyond that it copies the boxes into a `Scratch`, sorts them and sweeps. Each branch has its own `return false`, so either could lose its early exit without the other noticing. A caller that stops at the first crossing would then get the wrong answer, not merely a slower one.

Take the ring `{whole, 1, 2, 3, whole}`. Boxes 0 and 4 are the whole plane, so at least seven pairs meet: four that involve box 0 and three more that involve box 4. Today's test sees all of them visited and true returned, and that is also what a sweep that discards the callback's answer would give. If the callback returns false on its first call, the correct behaviour is exactly one visit and a result of false, while the faulty sweep makes seven or more visits and returns true.

I therefore want a test that stops the sweep at a chosen visit and checks three things: the result is false, the number of visits equals the chosen one, and the visited pairs are among those that meet. The header says that the pairs come in no set order, so I must not expect a particular pair. `std::includes` over the two ordered multisets expresses the last check without assuming an order, and it also rejects a pair visited twice, since the expected multiset holds each pair once.

Three stopping points are enough: the first visit, the middle one and the last. The last is the interesting edge, because every pair has been visited by then and yet the result must still be false. Some rings have few meeting pairs or none, so the test has to skip a stopping point of zero and one that exceeds the number of pairs. Without that guard the ring with no box would expect a stop that can never happen.

This new test needs the same brute-force pairs as the existing one, which builds them inline in its loop body. I prefer to move that computation into a helper, `meetingPairs`, rather than write the double loop twice. The condition stays the same, including the exclusion of neighbouring sides and of the pair that closes the ring, so the existing comparison loses nothing. A short alias, `Pairs`, for the multiset type keeps the declarations readable.

The second gap is size. The lists written out beside the whole-plane rings hold at most twelve boxes, and the rings built by loops hold 200 or 300. None of these sits where the behaviour switches. The sweep changes method between 8 and 9 boxes, and its storage moves from the stack to the heap between `kFewSides`, which is 16, and 17. An off-by-one mistake shows up at exactly those sizes, so I want a ring at each of the four.

I take the sizes from `kPairedBoxes` and `kFewSides` instead of writing the numbers out. If someone tunes either constant, the rings follow it and still stand on the two sides of the switch. Literal sizes would keep passing after such a change but would no longer test the limits.

The content of these rings matters as well, because a ring in which hardly any boxes meet would prove little. A lambda, `crowded`, makes every fourth box the whole plane's, starting with box 0, and gives the others left edges that are out of order. For nine boxes the left edges are whole, 3, 1, 4, whole, 0, 3, 1, whole. The three whole-plane boxes meet every other box, so at least 21 pairs meet whatever sizes the remaining boxes get. Boxes 0 and 8 join as sides of the ring and both are the whole plane, so their pair must disappear when neighbours are passed over. The same holds at 17 boxes, where box 16 is again the whole plane.

The third gap is contact without overlap. `Box::meets` uses `<=` throughout, and the sweep repeats that choice in its own comparison along x and in `overlapsAlongY`. The boxes come from `boxesFrom` with a random generator, so their sizes are probably random too, and an exact match between a right edge and a left edge is then very unlikely. A strict comparison in the sweep could slip through. The brute-force oracle would not help if `meets` itself became strict, because the oracle calls `meets`.

A grid of unit squares settles this with an expectation that does not depend on `meets`. Two squares touch exactly when their low corners differ by at most one along x and at most one along y. In a grid of four columns and two rows, square 0 shares an edge with squares 1 and 2 and only the corner at (1, 1) with square 3, while square 4 lies clear of it. The whole grid has 16 such pairs. With a strict comparison along x, the sweep would lose every pair that spans two columns. All the coordinates are small whole numbers, so no rounding blurs the equality.

I use grids of 4 by 2, 3 by 3 and 5 by 5, that is 8, 9 and 25 squares. They cover the double loop, the sweep with its boxes on the stack and the sweep with its boxes on the heap. For each grid I compare both the visited pairs and the result of `meetingPairs` with the expected set. The second comparison checks the oracle itself, and through it `Box::meets`.

The sort test has a smaller weakness of the same kind. For each sorted element it compares `x1` and `y2` with the box of the recorded side, but not `y1` or `x2`. The sweep reads `x2` to decide where the inner loop ends and `y1` for the overlap along y, so a sort that mixed up those two values would break the sweep while this loop stayed quiet. Comparing all four edges costs two more expectations. The new rings from `rings()` go through this test as well, so sorting is also exercised at the four sizes.

What remains is small. The comment at the head of the tests should mention touching boxes and the early stop, since it summarises what the tests promise. I also want `<cstddef>` included directly, because the helper's signature and the new lambdas lean on `std::size_t`. The generator of the existing sweep test keeps its seed and the new rings come at the end of the list, so the rings already there keep the boxes they have now. No existing check is dropped, and everything new follows from what the header states.

@@ -1,7 +1,8 @@
 // The sweep over the sides' boxes: whether their left edges come in long
 // stretches, merged, or in short ones, sorted, every box keeps its side, the
 // left edges rise as a sort puts them, and the sweep visits each pair of boxes
-// that meet once, as trying every pair finds them. A chord's box meets every
+// that meet once, as trying every pair finds them, those that only touch among
+// them, and no pair more once it is told to stop. A chord's box meets every
 // other wherever a coordinate of it is no number.
 
 #include "breakdown/side_boxes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -48,6 +50,14 @@
   for (int i = 0; i < 200; ++i) dips.push_back(i - (i % 2 ? 1.5 : 0.0));
   for (int i = 0; i < 200; ++i) scattered.push_back(anywhere(random));
   const double whole = -std::numeric_limits<double>::infinity();
+  // Every fourth box the whole plane's, so that many pairs meet at any size;
+  // for the sizes at which the sweep changes its method or its storage.
+  const auto crowded = [whole](std::size_t size) {
+    std::vector<double> leftEdges;
+    for (std::size_t i = 0; i < size; ++i)
+      leftEdges.push_back(i % 4 == 0 ? whole : static_cast<double>(i * 3 % 5));
+    return leftEdges;
+  };
   return {{"no box", {}},
           {"one box", {4}},
           {"rising with ties", {0, 0, 1, 1, 2, 2, 3}},
@@ -59,7 +69,11 @@
           {"rising, with a step back at every other box", dips},
           {"scattered", scattered},
           {"boxes of the whole plane among the others", {3, whole, 1, 2, whole, 0}},
-          {"boxes of the whole plane first and last", {whole, 1, 2, 3, whole}}};
+          {"boxes of the whole plane first and last", {whole, 1, 2, 3, whole}},
+          {"the most boxes tried pair by pair", crowded(areasplit::kPairedBoxes)},
+          {"one box more than are tried pair by pair", crowded(areasplit::kPairedBoxes + 1)},
+          {"the most boxes held on the stack", crowded(areasplit::kFewSides)},
+          {"one box more than are held on the stack", crowded(areasplit::kFewSides + 1)}};
 }
 
 TEST(SortByLeftEdge, KeepsEachBoxWithItsSideAndPutsTheLeftEdgesInOrder) {
@@ -77,6 +91,8 @@
       found.push_back(s.box.x1);
       sides.insert(s.side);
       EXPECT_EQ(s.box.x1, boxes[s.side].x1) << ring.what;
+      EXPECT_EQ(s.box.y1, boxes[s.side].y1) << ring.what;
+      EXPECT_EQ(s.box.x2, boxes[s.side].x2) << ring.what;
       EXPECT_EQ(s.box.y2, boxes[s.side].y2) << ring.what;
     }
     EXPECT_EQ(found, expected) << ring.what;
@@ -84,15 +100,26 @@
   }
 }
 
-// Each pair tried against every other, the boxes of neighbouring sides of the
-// ring left out when asked.
+using Pairs = std::multiset<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of boxes that meet, each box tried against every other, the boxes
+// of neighbouring sides of the ring left out when asked.
+Pairs meetingPairs(const std::vector<Box>& boxes, bool passNeighbours) {
+  const std::size_t n = boxes.size();
+  Pairs meeting;
+  for (std::size_t s = 0; s < n; ++s)
+    for (std::size_t t = s + 1; t < n; ++t)
+      if (boxes[s].meets(boxes[t]) && !(passNeighbours && (t == s + 1 || (s == 0 && t == n - 1))))
+        meeting.insert({s, t});
+  return meeting;
+}
+
 TEST(EachMeetingPair, VisitsEachPairOfMeetingBoxesOnce) {
   std::mt19937 random(11);
   for (const LeftEdges& ring : rings()) {
     const std::vector<Box> boxes = boxesFrom(ring.leftEdges, random);
-    const std::size_t n = boxes.size();
     for (const bool passNeighbours : {false, true}) {
-      std::multiset<std::pair<std::size_t, std::size_t>> visited;
+      Pairs visited;
       EXPECT_TRUE(areasplit::eachMeetingPair(
           boxes,
           [&](std::size_t s, std::size_t t) {
@@ -100,14 +127,53 @@
             return true;
           },
           passNeighbours));
-      std::multiset<std::pair<std::size_t, std::size_t>> meeting;
-      for (std::size_t s = 0; s < n; ++s)
-        for (std::size_t t = s + 1; t < n; ++t)
-          if (boxes[s].meets(boxes[t]) &&
-              !(passNeighbours && (t == s + 1 || (s == 0 && t == n - 1))))
-            meeting.insert({s, t});
-      EXPECT_EQ(visited, meeting) << ring.what << (passNeighbours ? ", neighbours passed" : "");
+      EXPECT_EQ(visited, meetingPairs(boxes, passNeighbours))
+          << ring.what << (passNeighbours ? ", neighbours passed" : "");
     }
+  }
+}
+
+// Told to stop at the first pair, at one in the middle or at the last, the
+// sweep visits no pair after it and returns false.
+TEST(EachMeetingPair, VisitsNoPairAfterTheOneThatStopsIt) {
+  std::mt19937 random(13);
+  for (const LeftEdges& ring : rings()) {
+    const std::vector<Box> boxes = boxesFrom(ring.leftEdges, random);
+    const Pairs meeting = meetingPairs(boxes, false);
+    for (const std::size_t last : {std::size_t{1}, meeting.size() / 2, meeting.size()}) {
+      if (last == 0 || last > meeting.size()) continue;
+      Pairs visited;
+      EXPECT_FALSE(areasplit::eachMeetingPair(boxes, [&](std::size_t s, std::size_t t) {
+        visited.insert({s, t});
+        return visited.size() < last;
+      })) << ring.what;
+      EXPECT_EQ(visited.size(), last) << ring.what;
+      EXPECT_TRUE(std::includes(meeting.begin(), meeting.end(), visited.begin(), visited.end()))
+          << ring.what;
+    }
+  }
+}
+
+// Unit squares side by side: each shares an edge or a corner, and no more, with
+// those at most one column and one row away, and meets them and no others.
+TEST(EachMeetingPair, VisitsBoxesThatOnlyTouch) {
+  const std::pair<int, int> grids[] = {{4, 2}, {3, 3}, {5, 5}};
+  for (const auto& [columns, rows] : grids) {
+    std::vector<Box> squares;
+    for (double x = 0; x < columns; ++x)
+      for (double y = 0; y < rows; ++y) squares.push_back({x, y, x + 1, y + 1});
+    Pairs touching, visited;
+    for (std::size_t s = 0; s < squares.size(); ++s)
+      for (std::size_t t = s + 1; t < squares.size(); ++t)
+        if (std::fabs(squares[s].x1 - squares[t].x1) <= 1 &&
+            std::fabs(squares[s].y1 - squares[t].y1) <= 1)
+          touching.insert({s, t});
+    EXPECT_TRUE(areasplit::eachMeetingPair(squares, [&](std::size_t s, std::size_t t) {
+      visited.insert({s, t});
+      return true;
+    }));
+    EXPECT_EQ(visited, touching) << columns << " by " << rows;
+    EXPECT_EQ(meetingPairs(squares, false), touching) << columns << " by " << rows;
   }
 }
 
